The monitor tests say little about any monitor that does not start at the origin. Screen reads are compared with a painted picture on the primary only, at two pixels per read. The DPI lookup sees a single monitor, and the left monitor's rectangles are barely checked. A mix-up between monitors, or between screen and monitor coordinates, could pass unnoticed.

Check the second monitor's DPI, rectangles, edges and painted picture as well, and compare screen reads on both sides of the monitor borders. A failed check must not leave the picture provider registered for later tests.

The weakness I want to remove is that these tests mostly look at a monitor whose top left corner is (0, 0). At that corner, screen coordinates and coordinates counted from the monitor's own corner are the same numbers, so a test there cannot tell one convention from the other. The same goes for lookups: with one monitor in the set, an answer for the wrong monitor looks like an answer for the right one.

The screen read test shows this most clearly. Its painter returns false when `monitor.left != 0`, so the picture exists on the primary alone, and the monitor starting at x = 1920 is expected to show the desktop colour. The `MonitorProvider` contract says that `part` is given in screen coordinates and lies inside the monitor, yet nothing in the test would fail if `part` were counted from the monitor's corner instead.

A concrete pixel helps. At (1000, 500) on the primary the painter writes red 232 and green 244 under either convention. At (2110, 210) on the second monitor, screen coordinates give red 62, because 2110 & 0xFF is 62, while coordinates counted from the monitor's corner would give x = 190 and so red 190. Today that pixel is expected to be the desktop colour in both situations, so the difference never surfaces. With the picture painted on the second monitor, the test expects red 62 and green 210 and would reject 190.

I therefore want the same reading code to run twice, once with the primary painted and once with the second monitor painted. Copying the body into another test would duplicate the device context handling and the painter, so I turn the body into `CheckScreenReads`, which takes the painted rectangle and the list of reads. The existing test keeps its name, its four reads and its four probes and becomes a short caller. The new test passes the other rectangle and its own reads.

The second gap in that test is how few pixels it looks at. Each read checks one probe and the last pixel, and the expected value for the last pixel comes from a nested conditional over `r.source.right` and `r.source.bottom`. That expression only works for the last pixel and only when the primary is the painted monitor. I replace it with a small function of the screen position: black where x is at least 1920 and y at least 480, the picture where x lies within the painted monitor, and the desktop colour on the other one.

With an expectation for any position, more pixels cost little to check. I combine the read's left edge, the probe's x, 1919, 1920 and the last column with the top edge, the probe's y, 479, 480 and the last row, and skip positions outside the read. These are the places where an error of one pixel would show. Comparing all pixels is the obvious alternative, but a whole-screen read holds 2560 by 1080 pixels, and calling `GetPixel` for each would make the test needlessly slow. At most 25 positions per read cover the borders well enough.

Nothing that is checked today gets lost. The probe is one of the combinations, and so is the last pixel. For the read ending at (2199, 399) the new function gives the desktop colour, as the conditional does, for the two whole-screen reads it gives black at (2559, 1079), and for the small one ending at (339, 229) it gives red 83 and green 229.

For the second monitor I choose four reads. Two cover the whole screen, so the picture is also tested next to an unpainted primary. One lies entirely on the second monitor. The last, from (1900, 470) to just before (1940, 490), covers both sides of x = 1920 and both sides of y = 480, so a 40 by 20 pixel copy holds desktop colour, picture and black at once.

The painter is also a good place to hold the layer to the other half of its contract. It writes through a raw pointer, and a `part` reaching beyond its monitor would be a fault even if the pixels happened to look right. I check that `part` stays within `monitor` before deciding whether to paint, so the check applies to the unpainted monitor too. `EXPECT_TRUE` suits this, because a fatal assertion cannot be used in a lambda that returns a bool.

Cleanup needs attention as well. The provider is taken out at the end of the test body, but the `ASSERT_TRUE` around `BitBlt` returns early when it fails, and then the provider stays registered while the fixture resets only the monitors. Moving the removal into `TearDown` covers both ways out. I keep today's order, provider first and fallback set second. The painter captures the rectangle by value, so it never refers to an argument that has gone out of scope by the time `TearDown` runs.

The DPI test has the single-monitor problem in its plainest form. Its only monitor has 144, so a `GetDpiForMonitor` that rejected a null handle but otherwise always answered for the primary would pass. I add a monitor at x = 2560 with 192 and ask for it by a point on its left edge. Such a faulty function would still give 144 there, where the test now expects 192. Both values differ from the default 96, so the existing argument that the numbers can only come from this set still holds.

In the test with the left monitor, `rcWork.left` is the only work area coordinate compared, although the message claims that an empty work area is the whole monitor. That monitor is `RECT{-1600, 0, 0, 1200}`, so I also expect `rcWork.right` to be 0 and `rcWork.bottom` to be 1200, and I check two sides of `rcMonitor` in the same way. A work area taken over only in part, or from the primary, would then fail.

The point table there also stays clear of the borders. Left and top edges belong to a rectangle, and right and bottom edges lie just outside it. So (-1, 10) must be on the left monitor, (0, 10) on the primary and (1920, 10) on neither. Since the left monitor reaches 120 rows further down, (-1600, 1199) belongs to it, while (-1600, 1200) and (10, 1100) belong to no monitor. Several of these points share an x value, so the failure message has to name y too, otherwise it would not tell which case failed.

I leave out one tempting case, a screen read at negative coordinates. The window layer very likely supports it, but nothing I rely on here states what a screen device context gives left of x = 0, so it still has to be checked before a test fixes it. A monitor starting at x = 1920 already separates the two coordinate conventions, which is what this work is about.

@@ -1,10 +1,11 @@
 /*
  * Tests the monitor functions through the public window calls: layouts go in with SetMonitors, and
  * the results are read back as system metrics, monitor handles, DPI values and screen pixels. The
- * monitor set is shared by the whole process, so the fixture puts the fallback set back after each
- * test. Handles are compared with those an enumeration returned, never with fixed numbers. The
- * last test also registers a provider that paints a picture computed from the coordinates, which
- * shows whether a screen read lands in the right place.
+ * monitor set and the provider are shared by the whole process, so the fixture puts the fallback
+ * set back and takes the provider out after each test. Handles are compared with those an
+ * enumeration returned, never with fixed numbers. The last two tests register a provider that
+ * paints a picture computed from the coordinates on one of two monitors, which shows whether a
+ * screen read lands in the right place.
  */
 #include "platform/ui/ui_test_support.h"
 
@@ -20,7 +21,12 @@
 
 class MonitorsTest : public ::testing::Test {
 protected:
-    void TearDown() override { Ui::Test::SetMonitors({}); }
+    // Runs after a failed assertion too, so no provider is left behind for a later test.
+    void TearDown() override
+    {
+        Ui::SetMonitorProvider({});
+        Ui::Test::SetMonitors({});
+    }
 };
 
 // The LPARAM carries the address of the caller's vector, which must outlive the enumeration.
@@ -88,9 +94,18 @@
         {{-1700, 10}, MONITOR_DEFAULTTONEAREST, found[1].first},
         {{-1700, 10}, MONITOR_DEFAULTTOPRIMARY, found[0].first},
         {{2500, 500}, MONITOR_DEFAULTTONEAREST, found[0].first},
+        // Left and top edges belong to a monitor, right and bottom ones lie just outside. The left
+        // monitor reaches 120 rows further down than the primary.
+        {{-1, 10}, MONITOR_DEFAULTTONULL, found[1].first},
+        {{0, 10}, MONITOR_DEFAULTTONULL, found[0].first},
+        {{1920, 10}, MONITOR_DEFAULTTONULL, nullptr},
+        {{-1600, 1199}, MONITOR_DEFAULTTONULL, found[1].first},
+        {{-1600, 1200}, MONITOR_DEFAULTTONULL, nullptr},
+        {{10, 1100}, MONITOR_DEFAULTTONULL, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected) << c.point.x << "," << c.flags;
+        EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected)
+            << c.point.x << "," << c.point.y << "," << c.flags;
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), found[1].first);
     // On the left monitor lie 100 x 100 pixels, on the primary 300 x 100, so the primary wins
     // although the rectangle starts on the other.
@@ -99,15 +114,19 @@
 
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     GetMonitorInfo(found[1].first, &info);
+    EXPECT_EQ(info.rcMonitor.left, -1600);
+    EXPECT_EQ(info.rcMonitor.bottom, 1200);
     EXPECT_EQ(info.rcWork.left, -1600) << "an empty work area is the whole monitor";
+    EXPECT_EQ(info.rcWork.right, 0);
+    EXPECT_EQ(info.rcWork.bottom, 1200);
     EXPECT_EQ(info.dwFlags, 0u);
 }
 
 TEST_F(MonitorsTest, GetDpiForMonitorIsFoundThroughShcore)
 {
-    // 144 differs from the 96 used as the default, so the values below can only come from this
-    // set.
-    Ui::Test::SetMonitors({{RECT{0, 0, 2560, 1440}, RECT{}, 144, true}});
+    // 144 and 192 differ from the 96 used as the default, so the values below can only come from
+    // this set. They also differ from each other, which shows whose value was given.
+    Ui::Test::SetMonitors({{RECT{0, 0, 2560, 1440}, RECT{}, 144, true}, {RECT{2560, 0, 6400, 2160}, RECT{}, 192, false}});
     HMODULE shcore = LoadLibrary(L"Shcore.dll");
     ASSERT_NE(shcore, nullptr);
     using Fn = HRESULT (*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
@@ -117,21 +136,36 @@
     EXPECT_EQ(fn(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
     EXPECT_EQ(x, 144u);
     EXPECT_EQ(y, 144u);
+    EXPECT_EQ(fn(MonitorFromPoint(POINT{2560, 0}, MONITOR_DEFAULTTONULL), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+    EXPECT_EQ(x, 192u);
+    EXPECT_EQ(y, 192u);
     EXPECT_EQ(fn(nullptr, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
     FreeLibrary(shcore);
 }
-TEST_F(MonitorsTest, ScreenReadsOfEverySizeShowTheProvidersPictureInPlace)
+
+// A part of the screen to copy, and a point in it that is checked besides the corners.
+struct Read {
+    RECT source;
+    POINT probe;   // inside source
+};
+
+// Copies each part from a screen of two monitors, of which the provider paints only the one given
+// as painted. It must be one of the two rectangles set below.
+void CheckScreenReads(const RECT& painted, const std::vector<Read>& reads)
 {
     // The second monitor is shorter, which leaves the area right of 1920 and below 480 outside
     // both monitors.
     Ui::Test::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{}, 96, true}, {RECT{1920, 0, 2560, 480}, RECT{}, 96, false}});
-    // Each pixel tells its screen position; the second monitor is left to the desktop colour.
+    // Each painted pixel tells its screen position; the other monitor is left to the desktop colour.
     Ui::MonitorProvider provider;
     // The painter gets screen coordinates but writes relative to the part's corner. It puts the
     // low byte of x into red and of y into green: the pixel (1000, 500) becomes red 232, green
     // 244.
-    provider.paint = [](const RECT& monitor, const RECT& part, std::uint32_t* pixels, int stride) {
-        if (monitor.left != 0)
+    provider.paint = [painted](const RECT& monitor, const RECT& part, std::uint32_t* pixels, int stride) {
+        EXPECT_TRUE(part.left >= monitor.left && part.top >= monitor.top && part.right <= monitor.right &&
+                    part.bottom <= monitor.bottom)
+            << part.left << "," << part.top << "," << part.right << "," << part.bottom;
+        if (monitor.left != painted.left)
             return false;
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
@@ -144,41 +178,57 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 2560, 1080);
     HGDIOBJ old = SelectObject(memory, bitmap);
     const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
-    // A whole-screen read, a small one, then the whole again: nothing of an
-    // earlier read shows in a later one.
-    struct Read {
-        RECT source;
-        POINT probe;   // inside source
-    };
-    const Read reads[] = {
-        {{0, 0, 2560, 1080}, {1000, 500}},
-        {{300, 200, 340, 230}, {310, 210}},
-        {{1800, 100, 2200, 400}, {1900, 300}},
-        {{0, 0, 2560, 1080}, {77, 1001}},
+    // By screen position: black outside both monitors, the picture on the painted one and the
+    // desktop colour on the other.
+    const auto expected = [&](int x, int y) -> COLORREF {
+        if (x >= 1920 && y >= 480)
+            return RGB(0, 0, 0);
+        return x >= painted.left && x < painted.right ? RGB(x & 0xFF, y & 0xFF, 0) : desktop;
     };
     for (const Read& r : reads) {
         const int w = r.source.right - r.source.left, h = r.source.bottom - r.source.top;
         ASSERT_TRUE(BitBlt(memory, 0, 0, w, h, screen, r.source.left, r.source.top, SRCCOPY));
-        const int x = r.probe.x - r.source.left, y = r.probe.y - r.source.top;
-        EXPECT_EQ(GetPixel(memory, x, y), RGB(r.probe.x & 0xFF, r.probe.y & 0xFF, 0)) << r.probe.x;
-        // The last pixel of each read covers the three cases. The reads ending at (2559, 1079)
-        // expect black outside the monitors, the one ending at (2199, 399) expects the desktop
-        // colour on the unpainted monitor, and the one ending at (339, 229) expects red 83, green
-        // 229.
-        EXPECT_EQ(GetPixel(memory, w - 1, h - 1), r.source.right > 1920 && r.source.bottom - 1 < 480
-                                                      ? desktop
-                                                      : r.source.right > 1920
-                                                            ? RGB(0, 0, 0)
-                                                            : RGB((r.source.right - 1) & 0xFF,
-                                                                  (r.source.bottom - 1) & 0xFF, 0))
-            << r.source.right;
+        // The corners, the probe and both sides of the borders at x = 1920 and y = 480, as far as
+        // the read covers them.
+        for (const int y : {r.source.top, r.probe.y, 479, 480, r.source.bottom - 1}) {
+            for (const int x : {r.source.left, r.probe.x, 1919, 1920, r.source.right - 1}) {
+                if (x < r.source.left || x >= r.source.right || y < r.source.top || y >= r.source.bottom)
+                    continue;
+                EXPECT_EQ(GetPixel(memory, x - r.source.left, y - r.source.top), expected(x, y)) << x << "," << y;
+            }
+        }
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // The fixture only resets the monitors, so the provider is taken out here.
-    Ui::SetMonitorProvider({});
+}
+
+TEST_F(MonitorsTest, ScreenReadsOfEverySizeShowTheProvidersPictureInPlace)
+{
+    // A whole-screen read, smaller ones, then the whole again: nothing of an
+    // earlier read shows in a later one.
+    const std::vector<Read> reads = {
+        {{0, 0, 2560, 1080}, {1000, 500}},
+        {{300, 200, 340, 230}, {310, 210}},
+        {{1800, 100, 2200, 400}, {1900, 300}},
+        {{0, 0, 2560, 1080}, {77, 1001}},
+    };
+    CheckScreenReads(RECT{0, 0, 1920, 1080}, reads);
+}
+
+TEST_F(MonitorsTest, ScreenReadsShowAPictureAwayFromTheOriginInPlace)
+{
+    // On this monitor screen coordinates differ from those counted from its own corner: the pixel
+    // (2110, 210) must be red 62, while 2110 - 1920 would give red 190. The third read covers both
+    // monitors and the area outside them.
+    const std::vector<Read> reads = {
+        {{0, 0, 2560, 1080}, {2000, 100}},
+        {{2100, 200, 2140, 230}, {2110, 210}},
+        {{1900, 470, 1940, 490}, {1925, 475}},
+        {{0, 0, 2560, 1080}, {2500, 450}},
+    };
+    CheckScreenReads(RECT{1920, 0, 2560, 480}, reads);
 }
 
 } // namespace
